When several printer hosts are probed in one curl run, response headers that are not valid UTF-8, or that are excessively long, make every host in that run count as unreachable. Such headers must not affect any host's result, so that working printers are not shown as offline.

A run for several hosts passes all addresses to one curl process and captures its standard output. The `-w` format writes one `kestrel-probe` line per host there, and `outcomeOf` reads the exit code and HTTP version from it. The probe asks for headers, and since the addresses are passed without an output file, curl writes those headers to the same stream. `ProcessResult::standardOutput` is strict UTF-8 and is empty if any byte is invalid, and a program that writes more than `largestProcessOutput`, 1 MiB, is killed. One host's headers can therefore destroy the reports of all the others.

Take hosts `a` and `b`, both answering with HTTP/1.1, where `b` sends a `Server` header containing the single Latin-1 byte 0xFC. Today the arguments end in `http://a/ http://b/`, the byte reaches the captured output, and `standardOutput` is empty. Neither report can be read, so both hosts probably fall back to the failure text of the run. With the headers sent to the null device, the output holds only the reports, `kestrel-probe 0 0 1.1` and `kestrel-probe 1 0 1.1`. `outcomeOf` then returns reachable for both.

Relaxing the decoding or raising the limit would be the wrong place, because `runProcess` serves other callers that rely on these rules. The headers have no use here anyway: `outcomeOf` takes everything from the report fields. I discard them in curl itself with `-o`. That option applies to one address only, so a single `-o` ahead of the list would still leave the second host's headers on standard output. Each address therefore needs its own. `QProcess::nullDevice()` supplies the path, which requires the `QProcess` include.

The extra options do not shift `%{urlnum}`, because curl counts addresses and not arguments. The `-w` text still goes to standard output, and I leave its format alone, including the leading newline. A test should probe two local servers in one run, one of them sending an invalid UTF-8 header byte, and expect both to be reachable. It still has to be checked whether any existing test compares the exact argument list.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QProcess>
 #include <QTimer>
 
 namespace kestrel {
@@ -19,8 +20,9 @@
     return QDeadlineTimer::current().deadline();
 }
 
-// curl's report after each host: its number, curl's exit code, the HTTP version of the answer
-// (0 for none) and curl's error message.
+// curl's report after each host, all that a run of several hosts writes to standard output: the
+// host's number, curl's exit code, the HTTP version of the answer (0 for none) and curl's error
+// message.
 PiReachability outcomeOf(const QStringList &report)
 {
     const QString exitCode = report.value(1);
@@ -49,8 +51,14 @@
         QStringLiteral("--globoff"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
         QString::number(hosts.size()), QStringLiteral("-w"),
         u'\n' + reportMark + QStringLiteral("%{urlnum} %{exitcode} %{http_version} %{errormsg}\n")};
-    for (const QString &host : hosts)
+    // The headers are discarded: standard output is kept only up to a limit and only as valid
+    // UTF-8, so one printer's odd headers would otherwise take every other printer's report with
+    // them. curl applies an output option to one address only, so each address has its own.
+    for (const QString &host : hosts) {
+        arguments.append(QStringLiteral("-o"));
+        arguments.append(QProcess::nullDevice());
         arguments.append(QStringLiteral("http://") + host + u'/');
+    }
     const ProcessCommand command{
         .program = curlPath, .arguments = arguments, .captureStandardOutput = true};
     return runProcess(command, owner).then([count = hosts.size()](const ProcessResult &result) {
